PrivateSoundServer::start does not keep to its timeoutMs. Each attempt to reach the daemon may take three seconds, however little time is left, so a short limit can be overrun several times over, and an answer that comes too late still counts as success. When start does give up on a daemon that is still running, it leaves that daemon behind. Make start report success only for an answer within its limit, stop waiting for one when the limit is reached, and shut down a daemon that has not answered. answers() should keep its three-second allowance.

The contract of start is that the server is started and answering within timeoutMs, with the event loop running meanwhile. The present loop only approximates this. It calls answers(), and after a failed call it compares clock.elapsed() with timeoutMs. The limit is therefore checked between pactl calls and never applied to a call in progress.

The length of a call is fixed inside answers(), where a 3000 ms single-shot timer ends the wait. If pactl connects to a daemon that accepts the connection but does not reply, that timer is the only thing that ends the call. Nothing passes the remaining time of start down to it, and answers() has no parameter through which it could be passed.

Take start(500) against such a daemon. Under the present lines the first answers() call lasts about 3000 ms and returns false. Only then is about 3000 found to be greater than 500, so the caller waits roughly six times what it asked for. If pactl succeeds after 2000 ms instead, the while condition ends the loop at once and start returns true, although the limit passed 1500 ms earlier.

The default of 10000 ms has the same fault in a milder form. With every call stalled, the calls begin at about 0, 3020, 6040 and 9060 ms. The fourth is allowed its full three seconds, so start returns false at about 12060 ms. This matters because a test may be timing how long its UI thread waits, and a helper that overruns its own limit distorts such a test.

The second weakness is what happens on giving up. The timeout branch returns false and leaves m_process running. A daemon that was merely slow can then begin answering at address() after the caller has been told that the start failed. A further start on the same object would also meet a process that is still running, which QProcess does not accept. A false result should leave no daemon behind.

The time limit has to be a parameter of the pactl call itself. The signature of answers() is public and declared in the header, so I leave it as it is and move the body into a file-local function, probe, which takes the address and a limit in milliseconds. answers() becomes a call to probe with 3000 ms, so its allowance and its success conditions stay the same. start calls probe with the smaller of 3000 ms and the time it has left.

I considered only lowering the 3000 ms constant. That would shrink the overrun without removing it, and it would make answers() stricter for tests that ask a busy server. Another option is one outer timer that quits whatever loop is active, but the nested QEventLoop objects make that harder to follow than a limit passed as a value.

The clock moves to the top of start, so the time spent writing daemon.conf and launching the process counts as well. That matches "started and answering within". A small helper, remainingMs, turns the clock and timeoutMs into the time left and bottoms out at 0, so a zero or negative timeoutMs gives a limit of 0 and never a negative timer interval.

After a failed probe, start first checks m_process.running(), because a daemon that has ended by itself needs no stopping. Then it looks at the time left. If that is no more than the 20 ms pause, there is no room for another useful call, so start stops the daemon and returns false. It can thus give up as much as 20 ms early, which I prefer to launching a pactl that would be killed immediately. The stop itself comes on top of timeoutMs. PrivateServerProcess::stop sends SIGTERM and keeps the event loop running while the server shuts down, so the UI thread is not blocked by it, but how long it waits for a daemon that ignores the signal still has to be checked.

A pactl that outlives its limit needs care too. Today the local QProcess is destroyed while the program is still running, which makes Qt print a warning and kill it in the destructor. Shorter limits make that case more likely, so probe kills pactl explicitly, waits for it to finish and returns false. After a kill that wait should be very short, and the destructor performs a similar one already.

With the new lines, start(500) against the stalled daemon gives probe at most 500 ms. The call ends at about 500 ms, the time left is 0, the daemon is stopped and start returns false. A pactl that would have succeeded after 2000 ms no longer turns into a late true. With the default limit, the fourth call gets about 940 ms, so the waiting ends at about 10000 ms rather than 12060 ms. A daemon that answers promptly sees the same sequence of calls, 20 ms apart, as before.

A test can pin this down without a wedged daemon. start(1) cannot reasonably succeed, so it should return false, answers() should be false afterwards, and a following start() on the same object should return true. A second case can pause a started server and check that answers() returns false after about three seconds, which guards the allowance that must not change. Timing checks need a generous margin, because shutting down the daemon is not part of the limit.

@@ -1,9 +1,10 @@
 /*
  * Starts a PulseAudio daemon confined to the given folder: its runtime files, its config and its
  * native socket all live there, and a daemon.conf pins both sample rates to the chosen one. The
- * sink is either a null sink or a float stereo pipe sink writing to sink.pipe. start then calls
- * answers, which runs pactl info against the folder's socket, every 20 ms with the event loop
- * turning, until it succeeds, the time runs out or the daemon ends.
+ * sink is either a null sink or a float stereo pipe sink writing to sink.pipe. start then runs
+ * pactl info against the folder's socket, with 20 ms between calls and the event loop turning,
+ * until it succeeds, the time runs out or the daemon ends. No call is given more time than start
+ * has left, and a daemon that has not answered by then is stopped.
  */
 #include "support/PrivateSoundServer.h"
 
@@ -14,6 +15,43 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The longest a single pactl call may take, however much time its caller has.
+constexpr int probeLimitMs = 3000;
+// The pause between two calls while the daemon comes up.
+constexpr int probePauseMs = 20;
+
+// What is left of `timeoutMs` on `clock`; 0 once it is used up.
+int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return static_cast<int>(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
+
+// Whether pactl info against `address` succeeds within `limitMs`, the event loop turning.
+bool probe(const QString &address, int limitMs)
+{
+    QProcess info;
+    QEventLoop loop;
+    QObject::connect(&info, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&info, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    info.start(QStringLiteral("pactl"), {QStringLiteral("-s"), address, QStringLiteral("info")});
+    // Returns once pactl finishes, fails to start, or the limit passes.
+    loop.exec();
+    if (info.state() != QProcess::NotRunning) {
+        // Too late to count: ended here, as a QProcess must not be destroyed while running.
+        info.kill();
+        info.waitForFinished();
+        return false;
+    }
+    return info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+}
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer(QString folder, int rate, bool pipe)
     : m_folder(std::move(folder))
@@ -44,6 +82,9 @@
 
 bool PrivateSoundServer::start(int timeoutMs)
 {
+    // Launching the daemon counts towards the timeout too.
+    QElapsedTimer clock;
+    clock.start();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Pointing XDG_RUNTIME_DIR at the folder and dropping PULSE_SERVER keeps the daemon off the
     // shared server's runtime folder and address.
@@ -81,14 +122,18 @@
                  .arg(m_folder)},
             environment))
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // A daemon that exits early is caught by running() instead of waiting out the whole timeout.
-    while (!answers()) {
-        if (clock.elapsed() > timeoutMs || !m_process.running())
+    while (!probe(address(), std::min(probeLimitMs, remainingMs(clock, timeoutMs)))) {
+        // A daemon that exits early is caught here instead of waiting out the whole timeout.
+        if (!m_process.running())
             return false;
+        // No time for another call after the pause. The daemon must not come up later, when the
+        // caller has been told that it did not start.
+        if (remainingMs(clock, timeoutMs) <= probePauseMs) {
+            m_process.stop();
+            return false;
+        }
         QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        QTimer::singleShot(probePauseMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return true;
@@ -96,15 +141,5 @@
 
 bool PrivateSoundServer::answers() const
 {
-    QProcess info;
-    QEventLoop loop;
-    QObject::connect(&info, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&info, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-    info.start(QStringLiteral("pactl"), {QStringLiteral("-s"), address(), QStringLiteral("info")});
-    // Returns once pactl finishes, fails to start, or 3 s pass; in the last case pactl is still
-    // running and the result is false.
-    loop.exec();
-    return info.state() == QProcess::NotRunning && info.exitStatus() == QProcess::NormalExit &&
-           info.exitCode() == 0;
+    return probe(address(), probeLimitMs);
 }
